The report line store tests can pass for a store that puts lines in the wrong place. Lines are read back only through the store itself, so a record position that writing and reading get wrong alike goes unnoticed. The report of 32770 lines writes the same text on every line and checks only the count.

The plain, coded, column-stop, long-report and beyond-sixteen-bit tests should confirm each line of their reports both as the store returns it and at its place in the file. Other readers of the file depend on that layout. No existing check may become weaker.

The checks on the stored lines share one blind spot. After a report is finished, the tests ask the store for `Line(1)`, `Line(2)` or `Line(10)` and compare the answer with the expected text. Writing and reading both go through the store, so these checks prove only that the two sides agree with each other. They do not prove that a line lies where the file format puts it.

The format itself is clear. The header of the store says that record 1 holds the count and the lines follow from record 2, and each record is 80 characters long. Line n therefore starts at byte 80 * n. The long-report test does look at the file's bytes, but it compares only the first 80 bytes with a known text. Its last check compares the tail of the second file with the tail of the first, which says nothing about whether the first was right.

Suppose a store writes its first line to record 3 instead of record 2, and `Line` makes the same mistake. In the plain-line test, `store_.Line(1)` still equals `line.stored`, so the present check passes. If I also compare the 80 bytes at offset 80, I find the record that was skipped, and the test fails on line 1. The long-report test would notice this particular shift through its size check of 58 * 80 bytes, but the plain, coded and column-stop tests would not.

The test for more than sixteen bits has a second weakness. It writes "." 32770 times and then checks only `LineCount()`. Suppose the count is kept in 32 bits but the record number is cut to a signed 16-bit value on writing. Line 32767 belongs in record 32768, which becomes negative, and `RecordFile::Put` ignores numbers of 0 or less. The count still reads 32770, so the test passes although the last lines are lost.

With the file compared as well, that case fails. The file would end after record 32767, at 2621360 bytes, while 32770 lines and the count need 32771 records, or 2621680 bytes. Even a file of the right length would not be enough if every line were ".", because a line in its neighbour's record would look correct. The lines in this test therefore need texts that differ, and a running number is the simplest way to get them.

I put the comparison into one fixture member, `ExpectReport`, which takes the lines as they must be stored. It checks the count, takes the bytes once through `Bytes()`, and then compares every line twice: once with `Line(n)` and once with the 80 bytes at 80 * n. Adding a `substr` comparison next to each present `Line` check would also work, but it would repeat the offset arithmetic in every test. It would also make it easy to compare only one line of a report again.

A second member, `WriteNumberedReport`, writes a report whose lines carry their numbers and returns them padded. The long-report test already writes "first 1" to "first 57" and "second 1" to "second 10" in two loops of the same shape, so both loops can use it, and so can the large report. The texts in the long-report test stay as they are. In the large report "." becomes "line 1" to "line 32770", which is still far shorter than 80 characters.

Reading past the end needs care, because `substr` throws when its start lies beyond the string. `ExpectReport` therefore first asserts that the file holds at least the count record and all the lines. The bound has to be a minimum and not an exact size, because the second report in the long-report test has 10 lines while the file still holds 58 records. The exact size of 58 * 80 bytes stays checked in that test itself.

The same danger exists in the present comparison `second.substr(11 * 80)`. If the second build cut the file to fewer than 11 records, that call would throw instead of reporting a difference. I assert that both files have the same size right before it. This follows from what the comparison already demands, since equal tails from the same offset mean equal sizes, so it only makes the failure readable.

Inside the loop I use `ASSERT_EQ`, so the comparison stops at the first wrong line. A shift by one record makes nearly every line wrong, and with 32770 lines, non-fatal checks would print tens of thousands of messages without adding information. The fatal assertion leaves only the helper, and the calling test still counts as failed. The plain-line test prints the text of the failing case today, so I keep that with a `SCOPED_TRACE` around the call.

No present check becomes looser. The `Line` comparisons in the plain, coded and column-stop tests move into `ExpectReport` with the same expected texts, now with the file bytes and the count beside them. In the long-report test the explicit checks of the count, of `Line(10)` and of the two count records stay. The long report's lines are now compared before its tail serves as the reference for the second file, so the tail comparison rests on records already known to be right.

All of this should hold for the program as it stands. `RecordFile` numbers its records from 1, and the store takes 32-bit line and record numbers, so line 32770 has its own record. The large file is about 2.6 million bytes, well under the 64 MiB default limit of `ReadWholeFile`. The helpers need `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the store's header for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/whole_file.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +39,34 @@
         return ReadWholeFile(folder_.path() / kReportStoreFileName).value();
     }
 
+    // Writes a report of numbered lines and gives them as they must be stored. No two lines are
+    // alike, so a line that lands in another line's record shows.
+    std::vector<std::string> WriteNumberedReport(const std::string& name, int count) {
+        std::vector<std::string> lines;
+        store_.BeginReport();
+        for (int n = 1; n <= count; ++n) {
+            const std::string text = name + " " + std::to_string(n);
+            store_.WriteLine(text);
+            lines.push_back(Padded(text));
+        }
+        store_.FinishReport();
+        return lines;
+    }
+
+    // Compares a whole report with the lines it must hold, each as the store gives it and as it
+    // lies in the file. A record that writing and reading place wrongly alike shows only there.
+    void ExpectReport(const std::vector<std::string>& lines) {
+        EXPECT_EQ(static_cast<size_t>(store_.LineCount()), lines.size());
+        const std::string bytes = Bytes();
+        // The file may be longer, as it keeps the records of an earlier, longer report.
+        ASSERT_GE(bytes.size(), (lines.size() + 1) * 80);
+        // Stops at the first wrong line: after a shift nearly all the others are wrong too.
+        for (size_t n = 1; n <= lines.size(); ++n) {
+            ASSERT_EQ(store_.Line(static_cast<int32_t>(n)), lines[n - 1]) << "line " << n;
+            ASSERT_EQ(bytes.substr(80 * n, 80), lines[n - 1]) << "file record of line " << n;
+        }
+    }
+
     TempFolder folder_;
     ReportLineStore store_;
 };
@@ -58,7 +88,8 @@
         store_.BeginReport();
         store_.WriteLine(line.text);
         store_.FinishReport();
-        EXPECT_EQ(store_.Line(1), line.stored) << line.text;
+        SCOPED_TRACE("text '" + line.text + "'");
+        ExpectReport({line.stored});
     }
 }
 
@@ -70,8 +101,7 @@
     store_.WriteCodedLine(text, 2);
     store_.WriteCodedLine("named", 12);
     store_.FinishReport();
-    EXPECT_EQ(store_.Line(1), ";2" + std::string(77, 'd') + " ");
-    EXPECT_EQ(store_.Line(2), Padded(";1named"));
+    ExpectReport({";2" + std::string(77, 'd') + " ", Padded(";1named")});
 }
 
 // Columns count from 1, so column 12 is index 11. Columns 0 and 81 lie outside the line and are
@@ -83,43 +113,34 @@
     store_.FinishReport();
     std::string first(80, ' ');
     first[0] = first[11] = first[79] = '.';
-    EXPECT_EQ(store_.Line(1), first);
-    EXPECT_EQ(store_.Line(2), Padded(" ."));
+    ExpectReport({first, Padded(" .")});
 }
 
 // 57 lines and the count make 58 records. The second report rewrites records 0 to 10, and from
 // byte 11 * 80 on the old ones remain. The file does not shrink, so a reader must stop at
 // LineCount and not at the end of the file.
 TEST_F(ReportLineStoreTest, ABuildWritesItsCountAndLeavesTheRecordsOfALongerReport) {
-    store_.BeginReport();
-    for (int n = 1; n <= 57; ++n) {
-        store_.WriteLine("first " + std::to_string(n));
-    }
-    store_.FinishReport();
+    ExpectReport(WriteNumberedReport("first", 57));
     const std::string first = Bytes();
     EXPECT_EQ(first.substr(0, 80), Padded(" 57"));
     EXPECT_EQ(first.size(), 58u * 80);
 
-    store_.BeginReport();
-    for (int n = 1; n <= 10; ++n) {
-        store_.WriteLine("second " + std::to_string(n));
-    }
-    store_.FinishReport();
+    ExpectReport(WriteNumberedReport("second", 10));
     const std::string second = Bytes();
     EXPECT_EQ(store_.LineCount(), 10);
     EXPECT_EQ(second.substr(0, 80), Padded(" 10"));
     EXPECT_EQ(store_.Line(10), Padded("second 10"));
+    // substr throws when its start lies past the end, so a file that shrank has to fail here.
+    ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(second.substr(11 * 80), first.substr(11 * 80));
 }
 
-// 32770 is just past 32767, the largest signed 16-bit number.
+// 32770 is just past 32767, the largest signed 16-bit number. The record numbers pass it as well,
+// so a right count alone does not show that the last lines were stored.
 TEST_F(ReportLineStoreTest, ACountBeyondSixteenBitsReadsBackWhole) {
-    store_.BeginReport();
-    for (int n = 1; n <= 32770; ++n) {
-        store_.WriteLine(".");
-    }
-    store_.FinishReport();
+    const std::vector<std::string> lines = WriteNumberedReport("line", 32770);
     EXPECT_EQ(store_.LineCount(), 32770);
+    ExpectReport(lines);
 }
 
 // The second Open reports success and must not start a fresh store, which would bring the count
